The winning walkthrough plays its route once, straight through, in the live record. Nothing in it shows that the record really holds the whole running game: a field left out by the copy, or progress kept somewhere else, would go unnoticed here. I want the walkthrough to cover this as well. Before each step of the route, and before the final jump, a copy of the record should be taken, and putting it back over a blank record should let the same command succeed again. The lines already shown must come back too. The existing winning game keeps its present checks.

The loop in WinsWithAllSixTreasures takes each Step of winningGame, sends its command through play, and checks three things. The game must not have ended, CHARJUMP must equal step.room, and the reply must hold the room line when the room changed and the named text when step.text is not 0. All of this happens in liveGame, in one unbroken run, so the loop says a lot about the route and nothing about whether the game survives being copied.

That matters because the header for the game state describes GameState as the one record that holds the whole running game, and it declares copyGameState beside constructGameState. Anything that keeps a game and returns to it later, probably the Save / Load panel among others, depends on that description being true. If a new field is forgotten in the copy, or an action routine starts keeping progress in a static of its own, a straight run still passes, because the live values never leave their place.

The walkthrough is a good place to test this, since its route touches many different parts of the state. A small test on a made-up record could compare fields one by one, but somebody would have to remember to extend it with every new field. Replaying the route asks a better question, namely whether the game still behaves the same, and it names the command at which the behaviour first differs.

I want the new case to apply exactly the same checks per step as the winning game does. Copying the loop body would give two versions that can drift apart, so I move the body into a fixture member, playStep, and let both tests call it. It is declared in WalkthroughTest but defined below roomLine, because it needs holds and roomLine, and both helpers come after the class.

One detail changes in the move. The loop carries the previous room in a local variable, room, which it sets from CHARJUMP before the first step and from step.room after each one. The member reads CHARJUMP just before it plays the command. Both give the same value, because the loop only reaches its assignment after asserting that CHARJUMP equals step.room. If the player stands in room 0 and a step names room 1, the room line of room 1 is required before and after the move. If the step names room 0 again, it is not required in either form.

The two ASSERT_EQ checks need care, because a fatal assertion leaves only the function it stands in. Inside playStep it would return to the loop, and the walkthrough would carry on from a wrong room with a long tail of useless failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong room stops the test. The SCOPED_TRACE with the command moves along with the checks, so a failure still names its step.

In the new test each step is played twice. I copy liveGame into a second record, play the step, and then call putBack, which blanks liveGame with constructGameState before copying the kept record over it. Blanking is essential: without it, a field that copyGameState misses would simply keep its live value and hide the fault. Playing the step once before the restore matters as well, because it changes the live game and so shows that the kept record does not change with it.

The transcript needs its own check. play sets rawLineCount to 0 before every command, so playStep would pass even if the copy lost all the lines on the screen. I therefore keep the result of transcript() before the step and compare it after putBack. If two lines were showing, the same two must be there again; a copy that dropped them would give an empty vector and fail at that step.

The final jump gets the same treatment outside the loop, because playStep insists that liveGame.ended is 0 and the jump sets it to 1. After the first jump ended must be 1, after putBack it must be 0, and after the second jump it must be 1 again with the same tally lines as the first time. I compare the two tallies with each other rather than repeat the expected texts, which the winning game already has to get right.

The second record lives on the heap through std::make_unique, since GameState contains large arrays of strings and numbers and would be heavy on the stack; this calls for the memory header. One record serves the whole loop, because copyGameState overwrites it at every step. I do not compare complete replies between the two plays of an ordinary step, since the table only promises a room and a text. The body of copyGameState is still worth checking for any field it skips on purpose, although its declaration gives no hint of one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,13 @@
         interpretCommand(line);
         return transcript();
     }
+    // Plays one step of the route and checks the room and the text it names.
+    void playStep(const Step& step);
+    // Blanks the live record first, so that a field the copy misses shows.
+    void putBack(const GameState& kept) {
+        constructGameState(liveGame);
+        copyGameState(liveGame, kept);
+    }
 };
 
 bool holds(const std::vector<std::string>& lines, const std::string& text) {
@@ -172,6 +180,20 @@
 
 std::string roomLine(int room) {
     return getTextById(98) + getTextById(liveGame.roomDesc[room]) + getTextById(99);
+}
+
+void WalkthroughTest::playStep(const Step& step) {
+    SCOPED_TRACE(step.command);
+    const int room = getVariable("CHARJUMP");
+    const auto reply = play(step.command);
+    ASSERT_EQ(liveGame.ended, 0);
+    ASSERT_EQ(getVariable("CHARJUMP"), step.room);
+    if (step.room != room) {
+        EXPECT_TRUE(holds(reply, roomLine(step.room)));
+    }
+    if (step.text != 0) {
+        EXPECT_TRUE(holds(reply, getTextById(step.text)));
+    }
 }
 
 TEST_F(WalkthroughTest, WinsWithAllSixTreasures) {
@@ -180,20 +202,8 @@
     EXPECT_EQ(opening[0], roomLine(0));
     EXPECT_EQ(liveGame.activeScreen, ScreenGame);
 
-    int room = getVariable("CHARJUMP");
-    for (const Step& step : winningGame) {
-        SCOPED_TRACE(step.command);
-        const auto reply = play(step.command);
-        ASSERT_EQ(liveGame.ended, 0);
-        ASSERT_EQ(getVariable("CHARJUMP"), step.room);
-        if (step.room != room) {
-            EXPECT_TRUE(holds(reply, roomLine(step.room)));
-        }
-        if (step.text != 0) {
-            EXPECT_TRUE(holds(reply, getTextById(step.text)));
-        }
-        room = step.room;
-    }
+    for (const Step& step : winningGame)
+        ASSERT_NO_FATAL_FAILURE(playStep(step));
     EXPECT_EQ(getVariable("GAMETALLY"), 6);
     EXPECT_EQ(liveGame.itemRoom[27], -1);
 
@@ -214,6 +224,33 @@
     EXPECT_EQ(getVariable("GAMETALLY"), 6);
     EXPECT_EQ(getVariable("ESCAPED"), 1);
     EXPECT_EQ(liveGame.ended, 1);
+}
+
+// The record holds the whole game: copied away before a step and put back over
+// a blank one, it lets the same step succeed again.
+TEST_F(WalkthroughTest, EveryStepPlaysAgainFromACopyOfTheRecord) {
+    play("");
+    const auto saved = std::make_unique<GameState>();
+    for (const Step& step : winningGame) {
+        const auto shown = transcript();
+        copyGameState(*saved, liveGame);
+        ASSERT_NO_FATAL_FAILURE(playStep(step));
+        putBack(*saved);
+        SCOPED_TRACE("from the copy");
+        EXPECT_EQ(transcript(), shown);
+        ASSERT_NO_FATAL_FAILURE(playStep(step));
+    }
+
+    // The jump that ends the game can be taken back and made again as well.
+    copyGameState(*saved, liveGame);
+    interpretCommand("JUMP");
+    EXPECT_EQ(liveGame.ended, 1);
+    const auto tally = transcript();
+    putBack(*saved);
+    EXPECT_EQ(liveGame.ended, 0);
+    interpretCommand("JUMP");
+    EXPECT_EQ(liveGame.ended, 1);
+    EXPECT_EQ(transcript(), tally);
 }
 
 // Texts that a puzzle step makes untrue; none may be shown once its step is done.
